Opening a sound server stream happens in one long function. It connects to the server, describes the stream, creates it, asks for a format and waits for the answer, all in one body. Each failure along that way repeats the same opening words, and the checks for a removed device or a lost connection are spelled out again when the stream starts. Please break up the opening so that those stages can be read and changed separately, and keep the shared wording and checks from drifting apart. Error texts, their precedence, stream properties and the order of server calls must stay exactly as they are.

The body of connect does several unrelated jobs once it has found the target node. It opens a server connection of its own and listens to it, fills in about a dozen properties, creates the pw_stream and listens to that, builds the format parameter, asks for the connection, and finally waits for the server. All of this shares one scope, so icon, props, buffer, builder and flags are all alive at the end although each matters to a few lines only.

The second problem is the error wording. In the stretch from pw_context_connect to the last check after the wait, the words "cannot open the stream: " are written out seven times, each with its own fmt::format call or literal. The part that differs is only the reason: strerror of errno, strerror of the negated return value, DEVICE_REMOVED, CONNECTION_LOST, the timeout sentence or the server's own text. A new failure path has to remember the prefix, and nothing catches it if it does not.

The third is the pair of questions about gone_ and lost(). After the wait, connect asks first whether the device went and then whether the connection was lost. The start function asks the same two questions in the same order, with another prefix. The predicates in both waits also combine gone_ || lost(). That is one concept, that the stream has been cut off from its device or its server, written in four places.

I want connect to keep what it does on the program's side and to delegate the work on the server's side. Finding the target, setting target_id_ and calling watch(this) stay where they are, and so does the choice of the stream's name. After that there are three stages: open_core, open_stream and wait_until_settled. Each returns a Result<void> whose failure is the bare reason, and connect adds the prefix once for all three.

I chain the stages through one Result<void> named opened. A later stage runs only if the earlier one succeeded, so open_stream never sees a null core_ and wait_until_settled never asks the state of a null stream_. An early return after each call would work as well, but it would bring back three copies of the prefix, which is what I am trying to get rid of.

The check for a missing target node, just above this stretch, keeps its own prefixed sentence. Moving the lookup into a stage would mean passing the target back out, since the properties need both its name and its monitor flag. That costs more than the one repeated prefix it saves.

The properties become a free function, stream_properties, next to the other helpers outside the class. They depend only on the direction, the target, the name and the node name, not on the state of the stream object, so a member function would claim more than it needs. It returns a raw pw_properties pointer because pw_stream_new takes ownership of it, and its comment says so. The result goes directly into that call, so no path between the two can leak it.

The icon name is the one value that both the core connection and the stream need. I build the std::string from STREAM_ICON_NAME in each of the two functions instead of passing it around. The copy is small, happens once per function when a stream opens, and keeps the signatures free of a parameter that is really a constant.

For the cut-off check I add cut_off(), which returns DEVICE_REMOVED if gone_ is set, otherwise CONNECTION_LOST if lost() holds, otherwise null. This follows the shape of failed(), which also returns a sentence or null. The order matters: if the device has gone and the connection is lost too, the present lines name the device, and cut_off() must do the same. Because the pointer converts to bool, the same function serves in both wait predicates.

I considered folding failed() into cut_off() as well, so that one call would answer for everything. I leave it out because of the order after the wait. Today the timeout is checked after the two cut-off cases but before the stream's own failure. A combined function would put the server's sentence ahead of the timeout. Whether the two can ever hold together depends on how wait_until returns at its deadline, and it is not worth changing the precedence over that.

As an example, suppose pw_stream_connect returns -22, which is -EINVAL. The present lines format the prefix with strerror(22) and give "cannot open the stream: Invalid argument". Under the new lines open_stream fails with "Invalid argument", wait_until_settled is skipped, and connect returns the same full sentence. As a second example, suppose the device disappears during the wait, so gone_ is true. Today the gone_ check returns the prefix followed by DEVICE_REMOVED. Afterwards cut_off() supplies DEVICE_REMOVED and connect puts the same prefix in front. The device layer recognises these sentences, so an identical text is a requirement and not just tidiness.

The lifetime of target.node needs care, since it is a pointer into the connection's node map. The loop stays locked for the whole of connect, and open_stream reads the name before wait_until_settled lets any event run, so the pointer is used in the same window as now. The builder's buffer also has to outlive pw_stream_connect. It does, because both sit in open_stream, and that is the reason I do not move the format parameter into a helper of its own.

If a stage fails halfway, core_ and stream_ hold exactly what they hold today at the same point, because each is still assigned directly from the library call. The destructor probably already copes with a half-built stream, as the present early returns leave the same states behind. report_errors_ is still set only after all the stages have succeeded, so a failure during opening is returned to the caller and does not also reach the error callback.

Tests should pin down the texts and their precedence. Opening a stream on a device that is removed before the server answers should give the full "cannot open the stream: " sentence with the device reason, and starting a stream whose device has gone should give the "cannot start the stream: " one. With both the device and the connection gone, the device should be named. It is also worth checking that a sink's monitor still carries PW_KEY_STREAM_CAPTURE_SINK, and that an empty node name still leaves PW_KEY_NODE_NAME unset, since those are the two conditional properties that move.

@@ -47,6 +47,30 @@
     return {connection.find_node(NodeKind::Sink, sink), true};
   }
   return {};
+}
+
+// What the stream tells the server and the session manager about itself. The caller hands the
+// properties to pw_stream_new, which owns them from then on.
+pw_properties* stream_properties(Direction direction, const Target& target, const std::string& name,
+                                 const std::string& node_name) {
+  const bool playback = direction == Direction::Playback;
+  pw_properties* props = pw_properties_new(
+      PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, playback ? "Playback" : "Capture", PW_KEY_NODE_LATENCY,
+      STREAM_LATENCY, PW_KEY_TARGET_OBJECT, target.node->name.c_str(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
+  if (target.monitor) pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
+  // Each stream is its own strip or bus to the session manager, which keeps nothing of it:
+  // volume and device come from the session.
+  pw_properties_set(props, PW_KEY_MEDIA_NAME, name.c_str());
+  pw_properties_set(props, PW_KEY_NODE_DESCRIPTION, name.c_str());
+  if (!node_name.empty()) pw_properties_set(props, PW_KEY_NODE_NAME, node_name.c_str());
+  // In PipeWire's spelling and in the pulse protocol's, which the pulse server and its mixers read.
+  const std::string icon(STREAM_ICON_NAME);
+  pw_properties_set(props, PW_KEY_APP_ICON_NAME, icon.c_str());
+  pw_properties_set(props, PA_ICON_NAME_KEY, icon.c_str());
+  pw_properties_set(props, PW_KEY_MEDIA_ROLE, PIPEWIRE_STREAM_ROLE);
+  pw_properties_set(props, "state.restore-props", "false");
+  pw_properties_set(props, "state.restore-target", "false");
+  return props;
 }
 
 class Stream : public AudioStream, public NodeWatcher {
@@ -90,10 +114,62 @@
     if (!target.node) return fail(fmt::format("cannot open the stream: {}", DEVICE_NOT_FOUND));
     target_id_ = target.node->id;
     connection_->watch(this);
+    const bool playback = direction_ == Direction::Playback;
+    const std::string name = !spec.name.empty() ? spec.name : playback ? "Auravindle output" : "Auravindle input";
+    Result<void> opened = open_core();
+    if (opened) opened = open_stream(target, name, spec);
+    if (opened) opened = wait_until_settled();
+    if (!opened) return fail("cannot open the stream: " + opened.error());
+    report_errors_ = true;
+    return {};
+  }
+
+  Result<void> start() override {
+    Connection::Lock hold(*connection_);
+    if (const char* reason = cut_off()) return fail(fmt::format("cannot start the stream: {}", reason));
+    if (const char* failure = failed()) return fail(fmt::format("cannot start the stream: {}", failure));
+    if (int started = pw_stream_set_active(stream_, true); started < 0) {
+      return fail(fmt::format("cannot start the stream: {}", std::strerror(-started)));
+    }
+    started_at_ = std::chrono::steady_clock::now();
+    return {};
+  }
+
+  // Active, the stream runs once the session manager has linked it to its device, which takes
+  // a while after the start.
+  void wait_until_flowing() override {
+    Connection::Lock hold(*connection_);
+    if (!started_at_) return;
+    const auto left = SERVER_TIMEOUT - (std::chrono::steady_clock::now() - *started_at_);
+    connection_->wait_until(
+        [&] { return pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_PAUSED || cut_off(); }, left);
+    // A session manager that does not heed the stream's wish to be left alone has restored a
+    // volume it kept by the time the stream is linked: full scale and unmuted again, as the
+    // session wants.
+    if (pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_STREAMING) return;
+    std::vector<float> full(channels_, 1.0f);
+    float unmuted = 0.0f;
+    pw_stream_set_control(stream_, SPA_PROP_channelVolumes, static_cast<std::uint32_t>(full.size()), full.data(),
+                          SPA_PROP_mute, 1u, &unmuted, 0);
+  }
+
+  void node_removed(std::uint32_t id) override {
+    if (id != target_id_) return;
+    gone_ = true;
+    pw_thread_loop_signal(connection_->loop(), false);
+    report(fmt::format("stream failed: {}", DEVICE_REMOVED));
+  }
+
+  void connection_lost() override { report(fmt::format("stream failed: {}", CONNECTION_LOST)); }
+
+ private:
+  // The stages of connect on the server's side, in order, with the loop locked. Each fails with
+  // the bare reason; connect puts it into the sentence.
+  Result<void> open_core() {
     const std::string icon(STREAM_ICON_NAME);
     core_ = pw_context_connect(connection_->context(),
                                pw_properties_new(PW_KEY_APP_NAME, APP_NAME, PW_KEY_APP_ICON_NAME, icon.c_str(), nullptr), 0);
-    if (!core_) return fail(fmt::format("cannot open the stream: {}", std::strerror(errno)));
+    if (!core_) return fail(std::strerror(errno));
     static const pw_core_events core_events = [] {
       pw_core_events made{};
       made.version = PW_VERSION_CORE_EVENTS;
@@ -101,26 +177,12 @@
       return made;
     }();
     pw_core_add_listener(core_, &core_listener_, &core_events, this);
-
-    const bool playback = direction_ == Direction::Playback;
-    pw_properties* props = pw_properties_new(
-        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, playback ? "Playback" : "Capture", PW_KEY_NODE_LATENCY,
-        STREAM_LATENCY, PW_KEY_TARGET_OBJECT, target.node->name.c_str(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
-    if (target.monitor) pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
-    const std::string name = !spec.name.empty() ? spec.name : playback ? "Auravindle output" : "Auravindle input";
-    // Each stream is its own strip or bus to the session manager, which keeps nothing of it:
-    // volume and device come from the session.
-    pw_properties_set(props, PW_KEY_MEDIA_NAME, name.c_str());
-    pw_properties_set(props, PW_KEY_NODE_DESCRIPTION, name.c_str());
-    if (!spec.node.empty()) pw_properties_set(props, PW_KEY_NODE_NAME, spec.node.c_str());
-    // In PipeWire's spelling and in the pulse protocol's, which the pulse server and its mixers read.
-    pw_properties_set(props, PW_KEY_APP_ICON_NAME, icon.c_str());
-    pw_properties_set(props, PA_ICON_NAME_KEY, icon.c_str());
-    pw_properties_set(props, PW_KEY_MEDIA_ROLE, PIPEWIRE_STREAM_ROLE);
-    pw_properties_set(props, "state.restore-props", "false");
-    pw_properties_set(props, "state.restore-target", "false");
-    stream_ = pw_stream_new(core_, name.c_str(), props);
-    if (!stream_) return fail(fmt::format("cannot open the stream: {}", std::strerror(errno)));
+    return {};
+  }
+
+  Result<void> open_stream(const Target& target, const std::string& name, const StreamSpec& spec) {
+    stream_ = pw_stream_new(core_, name.c_str(), stream_properties(direction_, target, name, spec.node));
+    if (!stream_) return fail(std::strerror(errno));
     static const pw_stream_events events = [] {
       pw_stream_events made{};
       made.version = PW_VERSION_STREAM_EVENTS;
@@ -136,60 +198,21 @@
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_INACTIVE |
                                                     PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
                                                     PW_STREAM_FLAG_DONT_RECONNECT);
-    if (int connected = pw_stream_connect(stream_, playback ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
-                                          flags, params, 1);
-        connected < 0) {
-      return fail(fmt::format("cannot open the stream: {}", std::strerror(-connected)));
-    }
-    const bool answered = connection_->wait_until([&] { return settled() || gone_ || lost(); });
-    if (gone_) return fail(fmt::format("cannot open the stream: {}", DEVICE_REMOVED));
-    if (lost()) return fail(fmt::format("cannot open the stream: {}", CONNECTION_LOST));
-    if (!answered) return fail("cannot open the stream: the sound server did not answer in time");
-    if (const char* failure = failed()) return fail(fmt::format("cannot open the stream: {}", failure));
-    report_errors_ = true;
-    return {};
-  }
-
-  Result<void> start() override {
-    Connection::Lock hold(*connection_);
-    if (gone_) return fail(fmt::format("cannot start the stream: {}", DEVICE_REMOVED));
-    if (lost()) return fail(fmt::format("cannot start the stream: {}", CONNECTION_LOST));
-    if (const char* failure = failed()) return fail(fmt::format("cannot start the stream: {}", failure));
-    if (int started = pw_stream_set_active(stream_, true); started < 0) {
-      return fail(fmt::format("cannot start the stream: {}", std::strerror(-started)));
-    }
-    started_at_ = std::chrono::steady_clock::now();
-    return {};
-  }
-
-  // Active, the stream runs once the session manager has linked it to its device, which takes
-  // a while after the start.
-  void wait_until_flowing() override {
-    Connection::Lock hold(*connection_);
-    if (!started_at_) return;
-    const auto left = SERVER_TIMEOUT - (std::chrono::steady_clock::now() - *started_at_);
-    connection_->wait_until(
-        [&] { return pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_PAUSED || gone_ || lost(); }, left);
-    // A session manager that does not heed the stream's wish to be left alone has restored a
-    // volume it kept by the time the stream is linked: full scale and unmuted again, as the
-    // session wants.
-    if (pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_STREAMING) return;
-    std::vector<float> full(channels_, 1.0f);
-    float unmuted = 0.0f;
-    pw_stream_set_control(stream_, SPA_PROP_channelVolumes, static_cast<std::uint32_t>(full.size()), full.data(),
-                          SPA_PROP_mute, 1u, &unmuted, 0);
-  }
-
-  void node_removed(std::uint32_t id) override {
-    if (id != target_id_) return;
-    gone_ = true;
-    pw_thread_loop_signal(connection_->loop(), false);
-    report(fmt::format("stream failed: {}", DEVICE_REMOVED));
-  }
-
-  void connection_lost() override { report(fmt::format("stream failed: {}", CONNECTION_LOST)); }
-
- private:
+    const auto way = direction_ == Direction::Playback ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT;
+    if (int connected = pw_stream_connect(stream_, way, PW_ID_ANY, flags, params, 1); connected < 0) {
+      return fail(std::strerror(-connected));
+    }
+    return {};
+  }
+
+  Result<void> wait_until_settled() {
+    const bool answered = connection_->wait_until([&] { return settled() || cut_off(); });
+    if (const char* reason = cut_off()) return fail(reason);
+    if (!answered) return fail("the sound server did not answer in time");
+    if (const char* failure = failed()) return fail(failure);
+    return {};
+  }
+
   bool lost() const { return core_lost_ || connection_->lost(); }
 
   static void on_core_error(void* data, std::uint32_t id, int, int res, const char*) {
@@ -205,6 +228,12 @@
   bool settled() const {
     const pw_stream_state state = pw_stream_get_state(stream_, nullptr);
     return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING || state == PW_STREAM_STATE_ERROR;
+  }
+
+  // Why the stream can no longer reach its device, the device's own removal first, else null.
+  const char* cut_off() const {
+    if (gone_) return DEVICE_REMOVED;
+    return lost() ? CONNECTION_LOST : nullptr;
   }
 
   // The server's sentence when the stream failed, else null.
